When a library blob fails to load, the error description is too vague to act on. It never says which function has no program, and a function registered with the other type gets the same text as one never registered. An unknown type byte is reported as a truncated table, and a signed blob that is too short for its header is reported as having no signature.

Each refusal caused by the blob should state the actual fault, with the function name, table entry or number involved. Very long or unprintable names must stay readable. Which blobs load, and error code 2, must not change.

MTLLibrary::create refuses a blob in several situations, but the text it gives to fail is always a fixed string. If a name lookup fails, the caller reads "the library names a function that has no program" and nothing more. At that moment create holds the name, the type and the loop index, and it discards all three. Programs are registered by name in ordinary code, so the usual causes are a misspelt name or a registration that has not run yet. The name is exactly what somebody needs to fix either of them.

Some of the texts also point the wrong way. The condition !lookup(name, &p) || p.type != type merges two different mistakes, so a function registered as fragment but stored in the blob as vertex is described as having no program. Similarly, the loop breaks both for a missing terminator and for a type byte that is neither vertex nor fragment, and both end in "corrupt library: truncated function table". A type byte of 7 in a complete table is not truncation.

The first check has the same flaw. It combines size < 12 with the signature comparison, so a blob of 8 bytes that begins with MTLB is told it has no MTLB signature. I separate the two: the signature check needs only 4 bytes, and a signed blob below 12 bytes gets its own text, which gives the size it has and the size the header needs. A null pointer, or anything shorter than 4 bytes, still gets the signature text, and memcmp still runs only when there are 4 bytes to compare.

Inside the loop I keep the existing shape, in which a fault breaks out and the code after the loop releases lib and fails. What changes is that each break first stores its description in a local string, and the code after the loop tests that string instead of comparing names_.size() with count. The two tests are equivalent, because an iteration that does not break always pushes one name. The lookup failures can then take the same exit, so the release is written once and not twice. Returning directly from each fault would also work, but it would repeat the release in five places.

I considered giving fail a printf-style format with variable arguments. That would need another header and a fixed buffer, and the compiler would not check the arguments unless the function carried an attribute. The file already uses std::string for names, so fail takes a const std::string& and the messages are built by concatenation. The calls that pass a plain literal remain valid as they are. MTLError has its own character array for the description, so passing message.c_str() from a temporary string should be safe, just as it has to be for any caller's text.

That array holds 160 characters, which matters once a name from the blob goes into the message, since a name can be as long as the blob allows. The MTLError constructor probably cuts long text, but I do not want to depend on that, and a cut at the end would remove the registered type, which is the useful part. So I quote at most 40 characters of the name and mark a cut with three dots. The longest message is then the type mismatch, at 150 characters, which leaves room for the terminator. Bytes outside printable ASCII become question marks, because a damaged blob can contain anything and the description is meant to be read.

For faults in the table itself, the name may be unreadable or absent, so I identify the entry by its position, counted from 1, together with the declared count and the byte offset where the entry starts. The offset lets somebody open the blob in a hex viewer and go straight to the fault. It has to be recorded before pos moves past the type byte.

Take a blob of 16 bytes with version 1, a count of 2, and one complete vertex entry named vs. The entry occupies bytes 12 to 15, so pos is 16 when the second iteration begins. If vs is registered as a vertex program, the present code says "corrupt library: truncated function table". The new text is "corrupt library: truncated function table, entry 2 of 2 (byte 16) is missing". If vs is registered as a fragment program instead, today's text claims there is no program. The new one is "the library names a function that has no program of its type: vertex function 'vs' is registered as fragment".

The order of two checks changes slightly. The type is now judged before the terminator is searched for, so an entry with both an unknown type and no terminator is reported for its type. Either fault refused the blob before, and either one still does. MTLRegisterProgram accepts whatever type it is given, so the registered type might be neither of the two known values. The helper that names types therefore has a third answer, "unknown".

The opening words of the existing texts stay wherever they were accurate, so code that looks for such a phrase would still find it, although code that compares a whole description would not. Two faults do get different opening words, namely the unknown type and the short header, because their old wording was wrong. Error code 2 is unchanged, and so is the out of memory text. The version and count refusals now include the number that was read. The limit of 1024 functions and the header size of 12 become constants, because the messages and the checks must agree on them.

Tests should pin down the description for each kind of refusal: a missing program, a type mismatch, an unknown type byte, a table that stops between entries, a name without a terminator, and a signed blob of 8 bytes. One more case should use a name longer than 40 characters with the wrong type, and check that the text still ends with the registered type. The case of a blob with a count of 0 is worth keeping in mind too: the loop does not run, the problem string stays empty, and an empty library is returned as before.

@@ -19,6 +19,12 @@
   void* program;
   int varyings;
 };
+
+// Signature, version and function count.
+constexpr NSUInteger kHeaderBytes = 12;
+constexpr uint32_t kMaxFunctions = 1024;
+// MTLError holds 160 characters, so a description quotes no more of a name than this.
+constexpr size_t kMaxQuotedName = 40;
 
 std::mutex& registryLock() {
   static std::mutex m;
@@ -43,8 +49,31 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-MTLLibrary* fail(MTLError** error, const char* message) {
-  if (error) *error = new (std::nothrow) MTLError(2, message);
+// Registration takes any type value, so one that is neither of the two needs a word as well.
+const char* typeName(MTLFunctionType type) {
+  if (type == MTLFunctionTypeVertex) return "vertex";
+  return type == MTLFunctionTypeFragment ? "fragment" : "unknown";
+}
+
+// Type and quoted name for an error description. A long name is cut, and bytes that are not
+// printable ASCII become question marks, since a damaged blob can hold anything.
+std::string functionLabel(MTLFunctionType type, const std::string& name) {
+  std::string label = std::string(typeName(type)) + " function '";
+  for (size_t i = 0; i < name.size() && i < kMaxQuotedName; i++) {
+    const char c = name[i];
+    label += c >= ' ' && c <= '~' ? c : '?';
+  }
+  if (name.size() > kMaxQuotedName) label += "...";
+  return label + "'";
+}
+
+// Names a table entry by its place, counted from 1, and by the byte it starts at.
+std::string entryLabel(uint32_t index, uint32_t count, NSUInteger start) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(count) + " (byte " + std::to_string(start) + ")";
+}
+
+MTLLibrary* fail(MTLError** error, const std::string& message) {
+  if (error) *error = new (std::nothrow) MTLError(2, message.c_str());
   return nullptr;
 }
 
@@ -62,35 +91,61 @@
 
 MTLLibrary* MTLLibrary::create(const unsigned char* bytes, NSUInteger size, MTLError** error) {
   if (error) *error = nullptr;
-  if (!bytes || size < 12 || std::memcmp(bytes, "MTLB", 4) != 0) return fail(error, "not a library: no MTLB signature");
-  if (readU32(bytes + 4) != 1) return fail(error, "unsupported library version");
+  if (!bytes || size < 4 || std::memcmp(bytes, "MTLB", 4) != 0) return fail(error, "not a library: no MTLB signature");
+  if (size < kHeaderBytes) {
+    return fail(error, "corrupt library: the header has " + std::to_string(size) + " of " +
+                           std::to_string(kHeaderBytes) + " bytes");
+  }
+  const uint32_t version = readU32(bytes + 4);
+  if (version != 1) return fail(error, "unsupported library version " + std::to_string(version));
   const uint32_t count = readU32(bytes + 8);
-  if (count > 1024) return fail(error, "corrupt library: too many functions");
+  if (count > kMaxFunctions) {
+    return fail(error, "corrupt library: too many functions, " + std::to_string(count) + " where at most " +
+                           std::to_string(kMaxFunctions) + " are allowed");
+  }
   auto* lib = new (std::nothrow) MTLLibrary();
   if (!lib) return fail(error, "out of memory");
-  NSUInteger pos = 12;
+  NSUInteger pos = kHeaderBytes;
+  std::string problem;
   for (uint32_t i = 0; i < count; i++) {
-    if (pos >= size) break;
+    const NSUInteger start = pos;
+    if (pos >= size) {
+      problem = "corrupt library: truncated function table, " + entryLabel(i, count, start) + " is missing";
+      break;
+    }
     const auto type = static_cast<MTLFunctionType>(bytes[pos++]);
+    if (type != MTLFunctionTypeVertex && type != MTLFunctionTypeFragment) {
+      problem = "corrupt library: " + entryLabel(i, count, start) + " has the unknown function type " +
+                std::to_string(static_cast<NSUInteger>(type));
+      break;
+    }
     // The terminator must lie inside the blob, or building the string below would read past its
     // end.
     const void* end = pos < size ? std::memchr(bytes + pos, 0, size - pos) : nullptr;
-    if (!end || (type != MTLFunctionTypeVertex && type != MTLFunctionTypeFragment)) break;
+    if (!end) {
+      problem = "corrupt library: truncated function table, the name of " + entryLabel(i, count, start) + " does not end";
+      break;
+    }
     std::string name(reinterpret_cast<const char*>(bytes + pos));
     // With the type at byte 12 and the name vs at 13, the terminator is at 15 and pos becomes 16.
     pos = static_cast<const unsigned char*>(end) - bytes + 1;
     Program p;
-    if (!lookup(name, &p) || p.type != type) {
-      lib->release();
-      return fail(error, "the library names a function that has no program");
+    if (!lookup(name, &p)) {
+      problem = "the library names a function that has no program: " + functionLabel(type, name);
+      break;
+    }
+    if (p.type != type) {
+      problem = "the library names a function that has no program of its type: " + functionLabel(type, name) +
+                " is registered as " + typeName(p.type);
+      break;
     }
     lib->names_.push_back(name);
     lib->types_.push_back(type);
   }
-  // Each break above ends here with too few names.
-  if (lib->names_.size() != count) {
+  // Each break above has set the problem; without one, every entry was added.
+  if (!problem.empty()) {
     lib->release();
-    return fail(error, "corrupt library: truncated function table");
+    return fail(error, problem);
   }
   return lib;
 }
